The item block tests do not show that ReadItemBlock refuses a block because its item is malformed. Where a test changes an item's bytes, the CRC-32 stays as it was, so the checksum mismatch alone explains the refusal. A reader that trusted the lengths inside an item could still pass.

Please add cases for blocks whose outer length and CRC-32 are right but whose item is wrong: a boolean or a text item cut short at any point, and a text item whose name or text length reaches past its end. The existing checks should stay as strict as they are.

ReadItemBlock promises nullopt for two separate reasons: the block is malformed, or its CRC-32 does not match. RefusesDamagedBlocks flips the lowest bit of one byte at a time in a copy of kBoolean and leaves the rest alone. When the flipped byte belongs to the item, the stored CRC-32 no longer fits, and that mismatch is enough to refuse the block. The test is worth keeping, but it says nothing about how the reader treats an item that is wrong under a correct checksum.

The present builder cannot fill that gap. TextBlock takes a name and a text, writes a correct item, and wraps it in "SR", the length, the CRC-32 and "BW" in the same function. By the time a test holds the result, the checksum has been computed over a good item. Any later change to the item makes the checksum stale, which brings back the situation of the damaged-block test.

So I want to separate the two jobs. TextItem writes only the item, and PackBlock wraps whatever bytes it receives, computing the length and the CRC-32 from exactly those bytes. Both need the little-endian writer that is now the lambda put32, so it becomes the free function Put32. The alternative is to keep TextBlock and recompute the checksum inside each new test, but that would repeat the block layout and the CRC-32 call in several places. Passing a flag to TextBlock for each kind of damage would be worse, because the helper would then have to know about every malformed case.

TextItem("NAME", "TEXT") shows the difference. The item is 19 bytes long: one type byte, four bytes of name length, "NAME" with its NUL, four bytes of text length, and "TEXT" with its NUL. Today TextBlock turns the same arguments straight into a 31-byte block with a valid item, and a test has no chance to touch the item first. With the split, a test can pass only the first 18 bytes to PackBlock. That yields a 30-byte block whose outer length is 18 and whose CRC-32 matches, while the text length inside still says 5 with only 4 bytes left. The reader must return nullopt, and the checksum cannot be the reason.

The second kind of malformed item has a length that is too large. The name length occupies offsets 1 to 4 of that item and the text length offsets 10 to 13. Setting the byte at offset 10 to 0x7F makes the text length 127 where 5 bytes remain. Setting the byte at offset 4 makes the name length 0x7F000005. I put 0x7F into each of the eight length bytes in turn, because a reader could handle a slightly excessive length properly and still mishandle a very large one. Whichever byte changes, the length becomes at least 127, which is more than the whole item holds.

For the cut-off cases I use a boolean item as well as a text item, since their payloads differ: one ends in a bare value, the other in a counted string. The boolean item can come from kBoolean itself. PackBlock puts six bytes before an item, the "SR" and the length, and six after it, the CRC-32 and the "BW", so dropping six bytes at each end leaves the item. Cutting starts at zero bytes, so a block with an empty item is covered too.

Tests that expect a refusal have a weakness of their own: if PackBlock built bad blocks, every one of them would be refused and the tests would pass for the wrong reason. I guard against that from two sides. Repacking the boolean item must reproduce kBoolean byte for byte, which pins the framing and the checksum to a known block. The uncut text item must also be accepted before any shortened version is tried.

The UTF-8 test only has to build its block through PackBlock and TextItem. The bytes it passes to the reader stay the same, because the item is written in the same order and framed in the same way, and its expectations on shown are untouched. I also add a comment to the damaged-block test that explains what it can and cannot prove, so that nobody takes the new tests for duplicates.

I keep the new cases to boolean and text items, whose layout kBoolean and the helper already establish. The helpers now use std::string_view and std::string in their own signatures, so I include the two standard headers directly instead of relying on other headers to bring them in. The reader itself needs no change, as its declared contract already calls for nullopt in all of these cases.

@@ -1,4 +1,7 @@
 #include "modulehost/item_block.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,8 @@
             nlohmann::json::parse(R"({"name":"tcii","type":"boolean","value":true})"));
 }
 
+// The CRC-32 is not brought up to date here, so it alone can be what refuses a changed item;
+// RefusesCutOffItems and RefusesLengthsPastTheItem look behind it.
 TEST(ItemBlockTest, RefusesDamagedBlocks) {
   for (std::size_t i = 0; i < kBoolean.size(); ++i) {
     auto damaged = kBoolean;
@@ -33,22 +38,30 @@
   }
 }
 
-// A text item "NAME" = "TEXT" as a whole block: "SR", length, item, CRC-32, "BW".
-std::vector<std::uint8_t> TextBlock(std::string_view name, std::string_view text) {
+// Appends a 32-bit number in little-endian order.
+void Put32(std::string& out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i)
+    out += static_cast<char>(value >> (8 * i));
+}
+
+// A text item "NAME" = "TEXT" without the block around it.
+std::string TextItem(std::string_view name, std::string_view text) {
   std::string item(1, static_cast<char>(kItemText));
-  auto put32 = [](std::string& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-      out += static_cast<char>(value >> (8 * i));
-  };
   for (std::string_view part : {name, text}) {
-    put32(item, static_cast<std::uint32_t>(part.size() + 1));
+    Put32(item, static_cast<std::uint32_t>(part.size() + 1));
     item += part;
     item += '\0';
   }
+  return item;
+}
+
+// The item as a whole block: "SR", length, item, CRC-32, "BW". Length and CRC-32 fit the bytes
+// given, even when they are no well-formed item.
+std::vector<std::uint8_t> PackBlock(std::string_view item) {
   std::string block = "SR";
-  put32(block, static_cast<std::uint32_t>(item.size()));
+  Put32(block, static_cast<std::uint32_t>(item.size()));
   block += item;
-  put32(block, Crc32(std::span(reinterpret_cast<const std::uint8_t*>(item.data()), item.size())));
+  Put32(block, Crc32(std::span(reinterpret_cast<const std::uint8_t*>(item.data()), item.size())));
   block += "BW";
   return {block.begin(), block.end()};
 }
@@ -63,7 +76,7 @@
       {"obje\xBDs", "a\xFF", "obje\xEF\xBF\xBDs", "a\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
-    const auto root = ReadItemBlock(TextBlock(c.name, c.text));
+    const auto root = ReadItemBlock(PackBlock(TextItem(c.name, c.text)));
     ASSERT_TRUE(root) << c.name;
     const nlohmann::json shown = ToJson(*root);
     EXPECT_NO_THROW((void)shown.dump()) << c.name;
@@ -72,5 +85,26 @@
   }
 }
 
+TEST(ItemBlockTest, RefusesCutOffItems) {
+  const std::string boolean(kBoolean.begin() + 6, kBoolean.end() - 6);
+  const std::string text = TextItem("NAME", "TEXT");
+  ASSERT_EQ(PackBlock(boolean), kBoolean);
+  ASSERT_TRUE(ReadItemBlock(PackBlock(text)));
+  for (const std::string& item : {boolean, text}) {
+    for (std::size_t n = 0; n < item.size(); ++n) {
+      EXPECT_FALSE(ReadItemBlock(PackBlock(item.substr(0, n)))) << "length " << n;
+    }
+  }
+}
+
+TEST(ItemBlockTest, RefusesLengthsPastTheItem) {
+  // The bytes of the name's length, then those of the text's length.
+  for (std::size_t i : {1u, 2u, 3u, 4u, 10u, 11u, 12u, 13u}) {
+    std::string item = TextItem("NAME", "TEXT");
+    item[i] = 0x7F;
+    EXPECT_FALSE(ReadItemBlock(PackBlock(item))) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace varlo::host
